The command-line round-trip test trusts a splitter that differs from the C runtime in two ways. It reads the program name with the backslash rules that hold for arguments, although Windows treats backslashes in the program name as ordinary characters. It also drops a doubled quote inside a quoted argument, where the runtime yields one literal quote. A wrong reference can hide a quoting mistake or report a false one. Make the test's splitting follow the runtime in both respects, check it against fixed lines, and cover a command line without arguments.

The round-trip test is only as good as the splitter it uses as its reference. `split_arguments` says that it handles the arguments after the program name, yet the test passes it the whole line from `windows_command_line`, program included. The first item in `parsed` is therefore produced by a rule that does not apply to it. The C runtime reads the program name more simply: a quote switches quoting on or off, and a backslash is always an ordinary character.

The difference shows with a line such as `"C:\My Tools\" x`. Under the present rules the single backslash before the second quote escapes it, so the quote becomes text and the quoting stays open. The result is one item, `C:\My Tools" x`. Under the program rule the quote closes the name, and the result is two items, `C:\My Tools\` and `x`. The path in the existing test ends in `pwsh.exe`, so both rules agree there and the mistake stays hidden.

The second difference is in the treatment of quotes. At present every unescaped quote simply flips `quoted`. The runtime makes an exception inside quotes: two quotes in a row give one literal quote, and the quoting continues. For `a"b"" c d` the present code flips `quoted` three times and returns `ab c d`. The right answer is `ab" c d`, still one argument because the quoting never closes.

That exception also has to hold after an even run of backslashes. The backslash branch currently flips `quoted` itself when the quote is not escaped, so a check placed only in the plain quote path would miss this case. For `"a\\""b" c` the first item should be `a\"b`, while the present code gives `a\b`. I therefore let the backslash branch append half of the backslashes and step back by one. The loop's `++i` then lands on the quote, and the ordinary quote handling decides what it means. The rule stays in one place, and the step back matches what the branch already does when no quote follows.

An escaped quote must not take that route. With an odd count the branch still appends the quote and lets `++i` move past it. The comment about the step back says that `++i` consumes a following quote, which will be true only of an escaped one, so its wording has to change too. The index cannot underflow, because at least one backslash has been read before `--i` runs.

For the program name I prefer a separate `split_command_line` to a flag on `split_arguments`. The two rules share little beyond ending at a blank outside quotes, and a flag would have to switch off both the backslash branch and the doubled-quote check. The new function reads the name, then hands the rest of the line to `split_arguments`, whose leading-blank loop already skips the separator. The existing description of `split_arguments` then becomes accurate, and it only needs a pointer to the other function. If the line ends after the name, `substr` receives the line's length, which is valid, and the argument list is empty.

The arguments already in the round trip should parse as before. An empty argument is written as `""`: the first quote arrives outside quotes and opens, and the second is followed by a blank, so it closes. A lone quote is written as `"\""`: the escaped quote is consumed by the backslash branch, and the last one closes. The doubled-quote rule needs two adjacent unescaped quotes while already inside quotes, and the escaping promised by `quote_windows_argument` does not produce that.

The splitter deserves a test of its own, since the round trip cannot exercise rules that correct quoting never triggers. I want fixed lines with written-out results: a quoted argument with blanks, backslashes that do not precede a quote, odd and even runs before a quote, and a doubled quote both alone and after two backslashes. For the whole line I want the program that ends in a backslash inside quotes, and an unquoted program on its own. These checks depend on no production code, so a failure there points directly at the reference.

In the round trip itself I switch the call to `split_command_line` and keep the size check, the program check and the comparison of each argument. I also include a program with no arguments. That check goes through the splitter and does not fix the exact text, because whether a path without blanks is quoted is not the point there.

I leave one case out of the round trip. A program path that contains a blank and ends in a backslash is probably written with that backslash doubled, and the program rule would read back both. Such a path names a folder and not a file to start, so it belongs only among the splitter's own fixed lines. The work stays within the tests, and what `windows_command_line` produces does not change.

@@ -13,7 +13,8 @@
 namespace korvix::platform {
 namespace {
 
-// The C runtime's splitting of the arguments after the program name.
+// The C runtime's splitting of the arguments after the program name, which has a rule of its own
+// (see split_command_line).
 std::vector<std::string> split_arguments(const std::string& line) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -35,14 +36,20 @@
                     if (n % 2)
                         arg += '"';
                     else
-                        quoted = !quoted;
+                        --i;  // not escaped: ++i lands on the quote, which is handled below
                 } else {
                     arg.append(n, '\\');
                     // Steps back onto the character after the backslashes, because the loop's ++i
-                    // would otherwise skip it; when a quote follows instead, that ++i consumes the
-                    // quote.
+                    // would otherwise skip it; when an escaped quote follows instead, that ++i
+                    // consumes the quote.
                     --i;
                 }
+                continue;
+            }
+            // Inside quotes a doubled quote stands for one quote, and the quoting goes on.
+            if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+                arg += '"';
+                ++i;
                 continue;
             }
             if (c == '"')
@@ -52,6 +59,25 @@
         }
         out.push_back(arg);
     }
+    return out;
+}
+
+// The C runtime's splitting of a whole command line. In the program name, which comes first,
+// quotes only switch quoting on and off, and a backslash is always an ordinary character.
+std::vector<std::string> split_command_line(const std::string& line) {
+    std::string program;
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < line.size(); ++i) {
+        char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t')) break;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            program += c;
+    }
+    std::vector<std::string> out = {program};
+    for (const auto& arg : split_arguments(line.substr(i))) out.push_back(arg);
     return out;
 }
 
@@ -75,6 +101,21 @@
     for (const auto& [arg, quoted] : cases) EXPECT_EQ(quote_windows_argument(arg), quoted) << arg;
 }
 
+// The round trip below proves only as much as its splitter, so that is checked on fixed lines.
+TEST(WindowsCommandLine, TheSplitterFollowsTheCRuntime) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(split_arguments("\"a b c\" d e"), (Strings{"a b c", "d", "e"}));
+    EXPECT_EQ(split_arguments("a\\\\b d\"e f\"g h"), (Strings{"a\\\\b", "de fg", "h"}));
+    EXPECT_EQ(split_arguments("a\\\\\\\"b c d"), (Strings{"a\\\"b", "c", "d"}));
+    EXPECT_EQ(split_arguments("a\\\\\\\\\"b c\" d e"), (Strings{"a\\\\b c", "d", "e"}));
+    // A doubled quote inside quotes, alone and after an even number of backslashes.
+    EXPECT_EQ(split_arguments("a\"b\"\" c d"), (Strings{"ab\" c d"}));
+    EXPECT_EQ(split_arguments("\"a\\\\\"\"b\" c"), (Strings{"a\\\"b", "c"}));
+    // In the program name a backslash does not escape the closing quote.
+    EXPECT_EQ(split_command_line("\"C:\\My Tools\\\" x"), (Strings{"C:\\My Tools\\", "x"}));
+    EXPECT_EQ(split_command_line("C:\\bin\\sh.exe"), (Strings{"C:\\bin\\sh.exe"}));
+}
+
 TEST(WindowsCommandLine, ArgumentsSurviveTheRoundTrip) {
     const std::vector<std::string> args = {"plain",
                                            "",
@@ -91,11 +132,14 @@
     // starts-with test.
     std::string line = windows_command_line("C:\\Program Files\\PowerShell\\7\\pwsh.exe", args);
     EXPECT_EQ(line.rfind("\"C:\\Program Files\\PowerShell\\7\\pwsh.exe\" plain \"\" \"two words\"", 0), 0u) << line;
-    auto parsed = split_arguments(line);
-    // The extra argument is the program name, which the same splitter recovers as the first item.
+    auto parsed = split_command_line(line);
+    // The extra item is the program name, which comes first and is read by its own rule.
     ASSERT_EQ(parsed.size(), args.size() + 1);
     EXPECT_EQ(parsed[0], "C:\\Program Files\\PowerShell\\7\\pwsh.exe");
     for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(parsed[i + 1], args[i]) << i;
+    // Without arguments the program is the only item.
+    EXPECT_EQ(split_command_line(windows_command_line("C:\\Windows\\system32\\cmd.exe", {})),
+              (std::vector<std::string>{"C:\\Windows\\system32\\cmd.exe"}));
 }
 
 TEST(Utf16, ConvertsAndReplacesInvalidSequences) {
